SETFORM and SETBFORM commands go wrong when several CACHE words stand together. With two of them ahead of the keyword, an in-line definition or a list is read as its closing brace or bracket alone. In the form text, deleting neighbouring CACHE words can take away a following bracket or parenthesis, so the written command is broken. A run of CACHE words should count as one, both in reading and in deleting. A form field holding only CACHE words should write null, and blanks, tabs or line ends left at either end after the deletion should go too.

The same assumption fails in two places: that a CACHE word stands alone. The reader drops one CACHE word ahead of the keyword and patches the case of a second one in a separate branch. The deleter computes a cut for each CACHE word without regard to the cut before it. Both work for a single word, and both go wrong when two words are neighbours.

In ReadFormCommand, the probe step consumes at most one CACHE. If the next token is again CACHE, the last `else if` steps back once more and stores that single token's lexeme as the form. For a name or a string this happens to be right. It is wrong when the form is made of several tokens, because that branch comes after the tests for a bracket and a brace and never returns to them.

Take `{(a.ps) RUN} CACHE CACHE SETFORM`. The probe drops the later CACHE, and the branch drops the other and then reads the closing brace. So `v.form` becomes `}`, `v.replaceStart` becomes 11, which is the position of that brace, and `v.inlineForm` stays false. The dialog would then offer a lone brace as the form, and the range to replace would start at the end of the definition instead of its beginning. A list ahead of two CACHE words gives a lone `]` in the same way.

Three CACHE words fail differently. The branch steps back once and finds the third CACHE, so the form is read as the word `CACHE` itself, and the real form ahead of it is ignored.

The natural cure is to let the probe step consume the whole run. If `while` replaces `if`, `tokens` advances after each CACHE and stays put at the first token that is something else. The token read next is then the true last token of the form, and the existing tests for a string, a bracket or a brace apply to it. In the example, RIGHT_BRACE is recognised, CollectInline runs and `v.inlineForm` is set.

The special branch then has no case left, so it should go rather than stay as dead code. I could have made it repeat the bracket and brace tests, but that would duplicate the chain above it and still need a loop for three words. One visible difference follows: a command with three CACHE words and nothing else ahead of the keyword is now refused, where it used to yield `CACHE` as the form. Two words alone are refused already, so this makes the results agree.

DeleteCacheWords has the more harmful fault. Each word's cut takes one blank after it, or one blank before it when no blank follows. With two neighbours, the first cut takes the blank between them as its trailing blank, and the second takes the same blank as its leading one if no blank follows it. The cuts overlap by one character. Erasing from the right keeps earlier positions valid only if the cuts are disjoint, so the erase for the first word reaches one character too far.

With `[ (a.ps) CACHE CACHE]` the cuts are 9 to 15 and 14 to 20. After the second is erased, the text is `[ (a.ps) CACHE]`, and erasing six characters from 9 removes the word and the closing bracket. The result is `[ (a.ps) `, a list that never closes, and WriteFormCommand would append the keyword to it. A list read from source probably arrives with no blank before its closing bracket, so this does not need odd typing. `(a) CACHE CACHE(b)` loses the opening parenthesis of the second string by the same route and becomes `(a) b)`.

A smaller repair would forbid the leading blank when the previous cut already owns it. That stops the corruption but leaves `(a.ps) CACHE CACHE` as `(a.ps) ` with a blank at its end, unlike the single word. I prefer to gather the words into runs first: a CACHE word that has only blanks between it and the previous run extends that run. The rule for one blank after or before is then applied once per run. Two different runs always have something other than blanks between them, so their cuts cannot share a character.

Under this rule the list above has one run from 9 to 20, the character after it is the bracket, and the blank at 8 goes with it. The result is `[ (a.ps)]`, exactly what a single CACHE gives there. A tab or line end between two CACHE words counts as part of the run and disappears with it, which is what treating the run as one word means. Blanks elsewhere in the text stay as they are, and words inside strings are still ignored because the walk is the same.

WriteFormCommand has a related gap in its order of steps. It trims the field and turns an empty one into `null` first, and only then deletes the CACHE words. A field that holds just `CACHE` therefore passes the empty test, becomes empty afterwards, and goes to ToNameOperand as an empty text instead of being written as `null`. Likewise, a tab or line end beside a CACHE word at either end survives, since the deleter takes only a plain blank. A line end left in front of an in-line definition even hides the brace from the `StartsWith` tests.

So the trimming has to happen again after the deletion, and the test for an empty form has to come last. The first trim must still come before the deletion, because the check for an opening brace decides whether the text is left as typed. Since the same trimming is needed twice, I move it into a small helper over the same four characters, and IsWordDelimiter can use the same character test. I avoid the toolkit's own Trim because it probably accepts more characters than these four.

The existing check that `[ (a) CACHE (CACHE b) CACHE ]` becomes `[ (a) (CACHE b) ]` holds: the two outside words have a string between them, so they form two runs and each takes its following blank. An empty field still ends as `null`, since deleting from an empty text leaves it empty. An in-line definition still skips the deletion.

Tests should pin the reader with an in-line definition and with a list, each ahead of two and of three CACHE words, checking both the form and `replaceStart`. For the deleter, the useful cases are a run before a closing bracket, a run before an opening parenthesis, and a run at the end of the text. For the writer, I would check that `(a.ps) CACHE CACHE` gives `(a.ps) CACHE SETFORM` when the lookup does not know the name. Today the leftover blank makes it look like several forms and wraps it in a list. A field of only CACHE words should give `null SETFORM`.

@@ -3,8 +3,9 @@
  * back into command text. Reading runs backward from the keyword over PageTokens: copies list,
  * plane, CACHE, then the form, so the order of these steps mirrors the order in which
  * WriteFormCommand appends them. CACHE words are not kept in the values; the writer deletes the
- * ones in the form text and works out afresh where they belong. Both the deleting and the
- * inserting use WalkFormText, which keeps string contents apart from words.
+ * ones in the form text and works out afresh where they belong. CACHE words that stand together
+ * count as one, in reading as in deleting. Both the deleting and the inserting use WalkFormText,
+ * which keeps string contents apart from words.
  */
 #include "FormCommand.h"
 
@@ -67,9 +68,25 @@
     return false;
 }
 
+// A blank, tab or line end: what may stand around a form and between CACHE words.
+bool IsBlank(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` holds nothing but blanks, tabs and line ends from `begin` up to `end`.
+bool IsBlankRange(const wxString& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    return begin == end;
+}
+
+// Cuts blanks, tabs and line ends at both ends.
+void TrimBlanks(wxString& text) {
+    while (!text.empty() && IsBlank(text.Last())) text.RemoveLast();
+    while (!text.empty() && IsBlank(text[0])) text.erase(0, 1);
+}
+
 bool IsWordDelimiter(wxUniChar c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == '[' || c == ']' ||
-           c == '{' || c == '}';
+    return IsBlank(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
 // Walks a form text outside strings: `word` gets each word outside strings
@@ -153,7 +170,9 @@
     }
     {
         PageTokens probe = tokens;
-        if (probe.Previous(t) && t.GetLexeme() == "CACHE") tokens = probe;
+        // The whole run of CACHE words is dropped, not just the last one, so the token read next
+        // is the form's own last token and the tests below see its bracket or brace.
+        while (probe.Previous(t) && t.GetLexeme() == "CACHE") tokens = probe;
     }
     if (!tokens.Previous(t)) return false;
     v.replaceStart = int(t.GetStartPos());
@@ -164,52 +183,60 @@
     } else if (t.GetType() & ZORPToken::RIGHT_BRACE) {
         if (!CollectInline(request, tokens, t, v.form, &v.replaceStart)) return false;
         v.inlineForm = true;
-    } else if (t.GetLexeme() == "CACHE") {
-        // Reached when two CACHE words stand together: the step above dropped the later one, this
-        // drops the other, and the single token ahead becomes the form.
-        if (!tokens.Previous(t)) return false;
-        v.replaceStart = int(t.GetStartPos());
+    } else {
+        // Any other single token is the form; it is never CACHE, which the step above dropped.
         v.form = t.GetLexeme();
-    } else {
-        v.form = t.GetLexeme();
     }
     return true;
 }
 
 wxString DeleteCacheWords(const wxString& text) {
-    std::vector<std::pair<size_t, size_t>> cuts;
+    // Each run of CACHE words, from the start of its first word to the end of its last.
+    std::vector<std::pair<size_t, size_t>> runs;
     WalkFormText(
         text,
         [&](size_t begin, size_t end) {
             if (text.Mid(begin, end - begin) != "CACHE") return;
-            // The word and one blank after it (or before it at the end).
-            if (end < text.length() && text[end] == ' ')
-                ++end;
-            else if (begin > 0 && text[begin - 1] == ' ')
-                --begin;
-            cuts.emplace_back(begin, end);
+            // Neighbours join one run with the blanks between them. Cut singly, two words could
+            // both claim the blank between them, and the erasing would reach one character too far.
+            if (!runs.empty() && IsBlankRange(text, runs.back().second, begin))
+                runs.back().second = end;
+            else
+                runs.emplace_back(begin, end);
         },
         nullptr);
     wxString out = text;
-    // Erasing from the last cut to the first keeps the earlier positions valid. "[ (a) CACHE (b)
-    // CACHE ]" becomes "[ (a) (b) ]".
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) out.erase(it->first, it->second - it->first);
+    // Erasing from the last run to the first keeps the earlier positions valid. "[ (a) CACHE (b)
+    // CACHE ]" becomes "[ (a) (b) ]", and "[ (a) CACHE CACHE]" becomes "[ (a)]".
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        size_t begin = it->first;
+        size_t end = it->second;
+        // The run and one blank after it (or before it when none follows).
+        if (end < text.length() && text[end] == ' ')
+            ++end;
+        else if (begin > 0 && text[begin - 1] == ' ')
+            --begin;
+        out.erase(begin, end - begin);
+    }
     return out;
 }
 
 wxString WriteFormCommand(EditRequest& request, const FormEntries& e, const FormValues& opened,
                           const FormLookup& lookup) {
     wxString form = e.form;
-    // Blanks, tabs and line ends at both ends.
-    while (!form.empty() && wxString(" \t\r\n").Find(form.Last()) != wxNOT_FOUND) form.RemoveLast();
-    while (!form.empty() && wxString(" \t\r\n").Find(form[0]) != wxNOT_FOUND) form.erase(0, 1);
+    TrimBlanks(form);
+    // Old CACHE words go before new ones are inserted below, so editing a command again does not
+    // pile them up. An in-line definition is left as typed.
+    if (!form.StartsWith("{")) {
+        form = DeleteCacheWords(form);
+        // A tab or line end beside a CACHE word that stood first or last is now at an end itself.
+        TrimBlanks(form);
+    }
+    // Only now, so that a field of nothing but CACHE words writes null as an empty one does.
     if (form.empty()) form = "null";
     const wxString plane = e.plane.empty() ? opened.plane : e.plane;
     const wxString copies = e.copies.empty() ? opened.copies : e.copies;
 
-    // Old CACHE words go before new ones are inserted below, so editing a command again does not
-    // pile them up. An in-line definition is left as typed.
-    if (!form.StartsWith("{")) form = DeleteCacheWords(form);
     const bool caching = !form.StartsWith("{") && !form.Contains("BLGRID") && !form.Contains("TLGRID") &&
                          !form.Contains("AUTOGRID") && form != "null";
     if (form != "null" && !request.IsKnownVariable(form) && !form.StartsWith("{") && !form.StartsWith("[")) {
